Invoice documents can mix typefaces. The regular, bold and italic fonts are each looked up on their own, so on a Windows machine where Arial's regular file is missing but its bold file is present, the text is set in Segoe UI and the bold text in Arial, even when Segoe UI's own bold is installed. Bold and italic should come from the same family as the regular font whenever that family's file is usable. Otherwise today's order and the fallback to the regular font should still apply. The candidate lists, the choice of regular font and the error text must stay unchanged.

The fault is in `invoiceFonts`. It takes the first usable file from `invoiceRegularFiles`, then makes two further calls to `firstUsable`, one over `invoiceBoldFiles` and one over `invoiceItalicFiles`. Neither of these calls knows which regular file was chosen. Each starts again at the head of its own list, and on Windows both heads are Arial files.

The lists themselves explain why. `FontFiles` keeps `regular`, `bold` and `italic` as three separate `QStringList` members, so the table never says that `segoeuib.ttf` belongs with `segoeui.ttf`. A reader infers it from the names and positions, but the code has no way to use it.

Take a folder that holds `segoeui.ttf`, `segoeuib.ttf`, `segoeuii.ttf` and `arialbd.ttf`, all valid fonts, but no `arial.ttf` or `ariali.ttf`. Today the regular lookup skips `arial.ttf` and returns `segoeui.ttf`. The bold lookup finds `arialbd.ttf` first and stops there. The italic lookup skips `ariali.ttf` and returns `segoeuii.ttf`. The result is Segoe UI text with Arial bold, although the matching bold file is in the same folder. The invoice page draws with both the regular and the bold font, so the two families can meet on one page.

The smallest repair would be to find the position of the chosen regular file and try the same position in the other two lists first. I do not want that, because the lists differ in length: the Windows italic list has two entries and the regular list has three. Position 2 means Tahoma in the regular list and does not exist in the italic list. The rule would also break silently if somebody inserted a file into one list and forgot the others.

Comparing the family names after registration is another possibility, since `DocumentFont` carries `family`. That would mean registering candidates just to read their names and then rejecting some of them, and the font database would probably keep the rejected ones. A font file may also list more than one family name, so an exact comparison of the first one is a weak test. The table is a better source, because its author knows which files belong together.

So I regroup the table by family. Each entry holds a regular, a bold and an italic file name, and `FontFiles` holds the receipt list plus a list of these entries. Tahoma gets an empty italic name, which states openly what the shorter italic list only implied. On the other platforms there is a single entry for Liberation Sans with its three files.

The public functions `invoiceRegularFiles`, `invoiceBoldFiles` and `invoiceItalicFiles` must return exactly what they return now, because the tests build paths from the regular list and other code may use the rest. I derive each list by walking the families in order and collecting one face, leaving out empty names. On Windows this gives Arial, Segoe UI, Tahoma for regular and for bold, and Arial, Segoe UI for italic, which are the present sequences. Leaving out the empty name matters: otherwise `inFolder` would join it to the folder and put a path that names no font file into the public italic list.

A pointer to member is enough to say which face is meant. The three names have the same type, and the alternative is either an enum with a switch or three nearly identical loops. With the pointer, the same small function serves the public lists and the lookup inside `invoiceFonts`.

Inside `invoiceFonts` I go through the families in order and try each regular file. The first family whose regular file is usable decides the result, so the regular font is the same one as today. For bold and italic I take the ordinary list for that face, move the chosen family's file to the front, and pass the paths to `firstUsable`. If nothing in the list is usable, the regular font stands in, as it does now.

I considered dropping the other families altogether once the regular font is known, so that a missing Segoe UI bold would give Segoe UI regular. That would be stricter about typefaces, but headings that print bold today would lose their emphasis. A bold face from another family is the better second choice, and keeping it confines the difference to machines where the family's own file is usable and another family's file used to win.

With the example folder, the new lookup again skips `arial.ttf` and settles on the Segoe UI family. The bold order becomes `segoeuib.ttf`, `arialbd.ttf`, `tahomabd.ttf`, so the first one is taken. The italic order becomes `segoeuii.ttf`, `ariali.ttf`, and the first is again Segoe UI. All three fonts now belong together. If `segoeuib.ttf` were damaged, `firstUsable` would move on to `arialbd.ttf`, which is today's answer.

Tahoma is the edge case worth checking by hand. Suppose the folder holds `tahoma.ttf`, `tahomabd.ttf`, `arialbd.ttf` and `ariali.ttf`. Today the bold is `arialbd.ttf` and the italic is `ariali.ttf`. Afterwards the bold is `tahomabd.ttf`, while the italic is still `ariali.ttf`: Tahoma's italic name is empty, so it does not occur in the collected list, `indexOf` returns -1 and the order is left alone. When Arial is the chosen family, its index is 0 and there is nothing to move either.

The receipt list stays as it is. Its comment describes a deliberate preference for a bold face of another family over a regular one, and a receipt uses a single font, so there is nothing to match. I only reword the opening of that comment, because the invoice names no longer form separate lists. When no regular file is usable, the loop ends and the same `StateError` is thrown with the same text. The description at the top of the file should also mention the family rule, since it explains how requests are resolved.

A test should pin down the three candidate lists by name and order, so that the regrouped table cannot change them unnoticed. On Windows it should also copy the Segoe UI files and `arialbd.ttf` into a temporary folder and compare `bold.file` with the Segoe UI bold path. Elsewhere there is just one family, so that mixture cannot arise. The useful check there is that a folder with the regular file alone still yields that file for all three fonts, and the existing test that copies only the first regular file probably covers it.

@@ -2,8 +2,9 @@
  * Finds the document fonts among lists of candidate files and registers them with Qt's font
  * database. A request joins the platform's file names to a folder, and firstUsable tries the paths
  * in order until registerFile accepts one. The resulting DocumentFont carries the family, weight
- * and style from which font() later builds a QFont. Registered fonts are shared by all callers
- * through one static table.
+ * and style from which font() later builds a QFont. An invoice takes its bold and italic from the
+ * family of its regular font where that family's files are usable. Registered fonts are shared by
+ * all callers through one static table.
  */
 #include "core/platform/fonts.h"
 
@@ -14,21 +15,34 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// File names by use, each list in order of preference. In the receipt list a bold face of another
+// The files of one family that an invoice can be set in. Keeping them together lets the bold and
+// italic follow the regular font. A name is empty where no file is listed for that face, as for
+// the italic of Tahoma.
+struct InvoiceFamily
+{
+    QString regular;
+    QString bold;
+    QString italic;
+};
+
+// Selects one of the three names of an InvoiceFamily.
+using InvoiceFace = QString InvoiceFamily::*;
+
+// File names by use. The receipt files and the invoice families each stand in order of
+// preference. In the receipt list a bold face of another
 // family comes before a regular one: on Windows, with courbd.ttf missing, consolab.ttf is taken
 // ahead of cour.ttf.
 struct FontFiles
 {
     QStringList receipt;
-    QStringList regular;
-    QStringList bold;
-    QStringList italic;
+    QList<InvoiceFamily> invoice;
 };
 
 const FontFiles &platformFiles()
@@ -36,9 +50,11 @@
 #ifdef Q_OS_WIN
     static const FontFiles files{
         {u"courbd.ttf"_s, u"consolab.ttf"_s, u"lucon.ttf"_s, u"cour.ttf"_s, u"consola.ttf"_s},
-        {u"arial.ttf"_s, u"segoeui.ttf"_s, u"tahoma.ttf"_s},
-        {u"arialbd.ttf"_s, u"segoeuib.ttf"_s, u"tahomabd.ttf"_s},
-        {u"ariali.ttf"_s, u"segoeuii.ttf"_s},
+        {
+            {u"arial.ttf"_s, u"arialbd.ttf"_s, u"ariali.ttf"_s},
+            {u"segoeui.ttf"_s, u"segoeuib.ttf"_s, u"segoeuii.ttf"_s},
+            {u"tahoma.ttf"_s, u"tahomabd.ttf"_s, {}},
+        },
     };
 #else
     // Liberation Mono and Sans are metric-compatible with Courier New and Arial; the Windows
@@ -46,9 +62,10 @@
     // entry here.
     static const FontFiles files{
         {u"LiberationMono-Bold.ttf"_s, u"LiberationMono-Regular.ttf"_s},
-        {u"LiberationSans-Regular.ttf"_s},
-        {u"LiberationSans-Bold.ttf"_s},
-        {u"LiberationSans-Italic.ttf"_s},
+        {
+            {u"LiberationSans-Regular.ttf"_s, u"LiberationSans-Bold.ttf"_s,
+             u"LiberationSans-Italic.ttf"_s},
+        },
     };
 #endif
     return files;
@@ -101,6 +118,41 @@
     DocumentFont font{families.first(), path, raw.weight(), raw.style()};
     registered.insert(path, font);
     return font;
+}
+
+// The file names of one face in the order of the families. A family without a file for the face
+// is left out.
+QStringList faceNames(InvoiceFace face)
+{
+    QStringList names;
+    for (const InvoiceFamily &family : platformFiles().invoice) {
+        const QString &name = family.*face;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The same names with the given family's own file moved to the front; the others keep their order.
+QStringList faceNamesLedBy(const InvoiceFamily &family, InvoiceFace face)
+{
+    QStringList names = faceNames(face);
+    // The index is -1 when the family has no file for the face, and 0 when its file already
+    // leads. The list is right as it stands in both cases.
+    const qsizetype own = names.indexOf(family.*face);
+    if (own > 0)
+        names.move(own, 0);
+    return names;
+}
+
+// The bold or italic to print beside the regular font of the given family. The family's own file
+// is tried first, then the files of the other families, since a bold of another family still
+// shows the emphasis. The regular font stands in when none of them is usable.
+DocumentFont besideRegular(const DocumentFont &regular, const InvoiceFamily &family,
+                           InvoiceFace face, const QString &folder)
+{
+    const QStringList files = inFolder(folder, faceNamesLedBy(family, face));
+    return DocumentFonts::firstUsable(files).value_or(regular);
 }
 
 } // namespace
@@ -136,17 +188,17 @@
 
 QStringList DocumentFonts::invoiceRegularFiles(const QString &folder)
 {
-    return inFolder(folder, platformFiles().regular);
+    return inFolder(folder, faceNames(&InvoiceFamily::regular));
 }
 
 QStringList DocumentFonts::invoiceBoldFiles(const QString &folder)
 {
-    return inFolder(folder, platformFiles().bold);
+    return inFolder(folder, faceNames(&InvoiceFamily::bold));
 }
 
 QStringList DocumentFonts::invoiceItalicFiles(const QString &folder)
 {
-    return inFolder(folder, platformFiles().italic);
+    return inFolder(folder, faceNames(&InvoiceFamily::italic));
 }
 
 std::optional<DocumentFont> DocumentFonts::firstUsable(const QStringList &files)
@@ -167,9 +219,14 @@
 
 DocumentFonts::InvoiceFonts DocumentFonts::invoiceFonts(const QString &folder)
 {
-    const auto regular = firstUsable(invoiceRegularFiles(folder));
-    if (!regular)
-        throw StateError(u"Font Unicode Windows tidak ditemukan. Pastikan Arial/Segoe UI/Tahoma tersedia."_s);
-    return {*regular, firstUsable(invoiceBoldFiles(folder)).value_or(*regular),
-            firstUsable(invoiceItalicFiles(folder)).value_or(*regular)};
-}
+    // The first family with a usable regular file decides; its bold and italic are then preferred
+    // to those of a family that stands earlier in the table.
+    for (const InvoiceFamily &family : platformFiles().invoice) {
+        const auto regular = firstUsable(inFolder(folder, {family.regular}));
+        if (!regular)
+            continue;
+        return {*regular, besideRegular(*regular, family, &InvoiceFamily::bold, folder),
+                besideRegular(*regular, family, &InvoiceFamily::italic, folder)};
+    }
+    throw StateError(u"Font Unicode Windows tidak ditemukan. Pastikan Arial/Segoe UI/Tahoma tersedia."_s);
+}
